The rows of the match benchmark ignore what our own primitives return. If a score, minimum/maximum or mean call comes back with an error code, the row still times it as if the work had been done. A refused call is usually very quick, so the table would show a flattering speed ratio against OpenCV for work that never ran.

A negative status from our side of any of these rows should end the run with a failing exit code and a message on stderr saying which call failed and why. Warning codes should stay acceptable, and the rows' names and workloads should not change.

Each "ours" lambda calls a primitive and drops its `IppStatus`. The score lambda calls `ours(...)` as a bare statement, and the statistics lambdas do the same with `ippiMinMax_8u_C1R`, `ippiMinMaxIndx_8u_C1R`, `ippiMinIndx_32f_C1R`, `ippiMaxIndx_32f_C1R` and `ippiMean_8u_C1R`. The library reports bad sizes, steps and pointers only through that return value, so a refused call looks to the benchmark exactly like a finished one.

That matters more here than in ordinary code because the product of these lambdas is a time. A primitive that rejects its arguments probably returns before it touches a pixel, and the row's byte count is handed to `addRow` independently of the outcome. The result would be a very high bandwidth and a very good ratio, which reads as a success. In the statistics rows there is a second effect: `lo`, `hi`, `loAt`, `hiAt`, `lx`, `hx` and `m` are declared without initial values, so after a refused call `DoNotOptimize` is probably fed indeterminate values.

I want the check inside the timed lambda rather than a single trial call at registration. A trial call would run every primitive once even when the user filters the benchmarks down to one row, and it would vouch for a different call from the one being measured. The cost inside the lambda is one integer comparison per call, next to a scan of a whole frame or a full set of template scores, so it should not move the numbers. The helper takes a `const char*` for the same reason: a `std::string` parameter would make the statistics rows build a string from a literal on each iteration.

For the reaction to an error, the natural tool in Google Benchmark would be to mark the row as skipped through its `State`. However, `addRow` accepts a `std::function<void()>`, so the lambda has no `State` to speak to, and changing that signature would reach into every other family. Throwing is possible, but I would still have to check whether the main program catches anything, and an uncaught exception need not print its text. Writing to stderr and calling `std::exit(EXIT_FAILURE)` is predictable. It does cost the remaining rows of that run, which I accept, because a table with one false row is worse than no table.

The sign of the status is the important boundary. In this library's status list the errors are negative, `ippStsNoErr` is 0 and the warnings are positive. The score functions divide by a norm, and a window of constant brightness can make that norm zero, so `ippStsDivByZero` is a plausible answer from a call that has still computed its scores. Testing for `status != ippStsNoErr` could therefore stop a healthy run. The helper returns early for anything that is at least `ippStsNoErr` and treats only negative codes as failures.

Two examples show the difference. Suppose `ippiMean_8u_C1R` returns `ippStsSizeErr`, which is -6. Today the lambda ignores it, passes an unset `m` to `DoNotOptimize`, and the row reports the time of the refusal. With the check, the first such call prints "match: Mean_8u_C1R failed with status -6:" followed by the library's own text from `ippGetStatusString`, and the process exits with a failure code. Suppose instead that a score call returns `ippStsDivByZero`, which is 6. It passes today and passes afterwards, because 6 is not below 0.

The message has to identify the call. The three score functions share one lambda body and run for more than one template size, so the function name alone would be ambiguous. I capture the row's `name` there and pass `name.c_str()`. The row that combines minimum and maximum makes two separate calls, so each gets its own check and its own label; otherwise a failure of the first could be hidden by the success of the second.

This is a benchmark program, so I would not expect a unit test for it. What is worth confirming is that a normal run still completes all the match rows, including the `CrossCorrValid_NormLevel_8u32f_C1R` ones, where a warning is most likely. Temporarily passing a zero step to one primitive should then end the run with the message and a non-zero exit code, provided that the primitive rejects that step. The OpenCV lambdas need nothing similar, because `cv::matchTemplate`, `cv::minMaxLoc` and `cv::mean` report bad arguments by throwing.

@@ -6,11 +6,23 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace ipbench {
 
 namespace {
+
+// Ends the run when one of our primitives returns an error. A refused call does no work, so its
+// row would otherwise show the time of the refusal as our speed. Positive codes are warnings and
+// pass: a flat window may raise ippStsDivByZero in a normalised score, for example.
+// The label is a plain pointer so that the check allocates nothing inside the timed call.
+void requireOk(IppStatus status, const char* label) {
+    if (status >= ippStsNoErr) return;
+    std::fprintf(stderr, "match: %s failed with status %d: %s\n", label, status, ippGetStatusString(status));
+    std::exit(EXIT_FAILURE);
+}
 
 // Score rows use a 640 x 480 source; the statistics rows use the full frame.
 constexpr int SW = 640, SH = 480;
@@ -69,12 +81,15 @@
             const ScoreFn ours = f.ours;
             const int method = f.method;
             addRow(name, scene->bytes(),
-                   [scene, ours] {
+                   [scene, ours, name] {
                        // Our scores go to scene->ours and OpenCV's to scene->result, so the two
                        // sides never write the same buffer.
-                       ours(scene->src.ptr(), int(scene->src.step), scene->srcSize(), scene->templ.ptr(),
-                            int(scene->templ.step), scene->tplSize(), scene->ours.ptr<Ipp32f>(),
-                            int(scene->ours.step));
+                       const IppStatus status =
+                           ours(scene->src.ptr(), int(scene->src.step), scene->srcSize(), scene->templ.ptr(),
+                                int(scene->templ.step), scene->tplSize(), scene->ours.ptr<Ipp32f>(),
+                                int(scene->ours.step));
+                       // The row name tells the function and the template size apart.
+                       requireOk(status, name.c_str());
                    },
                    [scene, method] { cv::matchTemplate(scene->src, scene->templ, scene->result, method); });
         }
@@ -104,7 +119,8 @@
     addRow("MinMax_8u_C1R vs minMaxLoc", bytes,
            [frame] {
                Ipp8u lo, hi;
-               ippiMinMax_8u_C1R(frame->bytes.ptr(), int(frame->bytes.step), frame->size(), &lo, &hi);
+               requireOk(ippiMinMax_8u_C1R(frame->bytes.ptr(), int(frame->bytes.step), frame->size(), &lo, &hi),
+                         "MinMax_8u_C1R");
                // DoNotOptimize keeps each result in use, so the compiler keeps the scan.
                benchmark::DoNotOptimize(lo + hi);
            },
@@ -119,8 +135,9 @@
                IppiPoint loAt, hiAt;
                // Returns the extrema as Ipp32f and their positions as points; only the x
                // coordinates feed DoNotOptimize.
-               ippiMinMaxIndx_8u_C1R(frame->bytes.ptr(), int(frame->bytes.step), frame->size(), &lo, &hi, &loAt,
-                                     &hiAt);
+               requireOk(ippiMinMaxIndx_8u_C1R(frame->bytes.ptr(), int(frame->bytes.step), frame->size(), &lo, &hi,
+                                               &loAt, &hiAt),
+                         "MinMaxIndx_8u_C1R");
                benchmark::DoNotOptimize(loAt.x + hiAt.x);
            },
            [frame] {
@@ -135,8 +152,12 @@
                int lx, ly, hx, hy;
                // Two separate passes, min then max, against a single minMaxLoc pass over the same
                // floats.
-               ippiMinIndx_32f_C1R(frame->floats.ptr<Ipp32f>(), int(frame->floats.step), frame->size(), &lo, &lx, &ly);
-               ippiMaxIndx_32f_C1R(frame->floats.ptr<Ipp32f>(), int(frame->floats.step), frame->size(), &hi, &hx, &hy);
+               requireOk(ippiMinIndx_32f_C1R(frame->floats.ptr<Ipp32f>(), int(frame->floats.step), frame->size(), &lo,
+                                             &lx, &ly),
+                         "MinIndx_32f_C1R");
+               requireOk(ippiMaxIndx_32f_C1R(frame->floats.ptr<Ipp32f>(), int(frame->floats.step), frame->size(), &hi,
+                                             &hx, &hy),
+                         "MaxIndx_32f_C1R");
                benchmark::DoNotOptimize(lx + hx);
            },
            [frame] {
@@ -148,7 +169,8 @@
     addRow("Mean_8u_C1R vs mean", bytes,
            [frame] {
                Ipp64f m;
-               ippiMean_8u_C1R(frame->bytes.ptr(), int(frame->bytes.step), frame->size(), &m);
+               requireOk(ippiMean_8u_C1R(frame->bytes.ptr(), int(frame->bytes.step), frame->size(), &m),
+                         "Mean_8u_C1R");
                benchmark::DoNotOptimize(m);
            },
            [frame] { benchmark::DoNotOptimize(cv::mean(frame->bytes)); });
